In a tool page's fields block, a long value pushes its note so far right that words of the note run past the page width, often one word per line. When the note's longest word does not fit beside the value, the note should start on its own line under the value, so long values stay readable. Rows whose notes fit today should look the same.

WriteFields puts the note of a field to the right of its value. The value column is padded to value_width, but a value wider than that is written whole, and width grows with it because it uses the larger of value_width and WidthOf(value). The same width is then passed to WriteFlow both as the lead width and as the indent of the continuation lines. Since the flow does not split words, a large width leaves a narrow strip at the right edge, and any word longer than that strip crosses kPageWidth, which is 100.

Take a block without statuses whose label column is 7 wide, with a value of 80 code points and the note "first certificate in the chain". Today width is 7 + 0 + 80 + 6 = 93, so 7 columns remain. The note breaks into four lines, and "certificate" ends at column 104. With the new lines, the value stands on its own row and the note follows on one line starting after 11 blanks, ending at column 41. If the value is 45 wide instead, the note starts after 58 columns and its longest word would end at 69 at the start of a line, so it stays beside the value as it does now.

I decide by the longest word of the note, not by a fixed minimum of free columns. A fixed minimum would also move notes that wrap within the page today, and its number would be arbitrary. With the longest word, a note moves only when one of its words would cross the page width. Cutting the value at kValueColumn is no alternative, because the reader needs the whole value. Wrapping the value would not help much either, since long values are probably often single words. The boundary is inclusive: a word that ends exactly at column 100 still fits.

The start of the value is the same for every row, so I compute it once before the loop from the indent, mark_width, label_width and the gap. It has to come from these counts and not from the length of lead, because the badge in lead may hold colour codes. The note is now split into pieces before the check for a missing note, so a note of blanks alone should count as no note and cannot leave an empty line under a long value. The printed row should be the same as before in that case, since trailing blanks are trimmed. A short value with a very long word in its note also gets the note underneath, which gains at least the value column and its gap. A value or a word that is too wide even there still overflows.

A test should pin the 80-wide value with its note underneath, a note whose longest word ends exactly at column 100 and stays beside the value, and one that is a single column longer and moves. A row with a status and colour turned on should show that the note still lines up with the start of the value.

@@ -30,6 +30,14 @@
   std::vector<Piece> pieces = Prose(Visible(text));
   if (!pieces.empty()) pieces.front().gap += first_gap_extra;
   return pieces;
+}
+
+// The width of the longest word, 0 without pieces. The flow never splits a word, so this is the
+// least room a column needs to keep the pieces within the page.
+int WidestPiece(const std::vector<Piece>& pieces) {
+  int widest = 0;
+  for (const Piece& p : pieces) widest = std::max(widest, WidthOf(p.text));
+  return widest;
 }
 
 void WriteToolNotes(std::string& out, const std::vector<std::string>& notes) {
@@ -74,20 +82,29 @@
     // block.
     if (!f.Status.Empty()) mark_width = t.MarkerWidth() + 1;
   }
+  // The 4 is two pairs of blanks: the indent and the gap after the label. Counted in columns, as
+  // the mark may hold colour codes.
+  const int value_start = mark_width + label_width + 4;
   for (const spec::Field& f : fields) {
     std::string lead = "  " + FieldMark(t, f.Status, mark_width) + Pad(Visible(f.Label), label_width) + "  ";
     std::string value = Visible(f.Value);
+    const std::vector<Piece> note = Paragraph(f.Note);
     // Without a note nothing follows the value, so it is not padded.
-    if (f.Note.empty()) {
+    if (note.empty()) {
       WriteTrimmed(out, lead + value);
       continue;
     }
-    // A value wider than the column pushes this row's note further right.
+    // A value wider than the column pushes this row's note further right. The 2 is the gap after
+    // the value.
+    int note_start = value_start + std::max(value_width, WidthOf(value)) + 2;
+    // Where the longest word would cross the page width, the note goes under the value instead.
+    if (note_start + WidestPiece(note) > kPageWidth) {
+      WriteTrimmed(out, lead + value);
+      WriteFlow(out, std::string(static_cast<std::size_t>(value_start), ' '), value_start, value_start, note);
+      continue;
+    }
     lead += Pad(value, value_width) + "  ";
-    // The 6 is three pairs of blanks: the indent, the gap after the label and the gap after the
-    // value.
-    int width = label_width + mark_width + std::max(value_width, WidthOf(value)) + 6;
-    WriteFlow(out, lead, width, width, Paragraph(f.Note));
+    WriteFlow(out, lead, note_start, note_start, note);
   }
 }
 
